The stop-after parsing test checks the number and the unit index but ignores the unit word that ParseStopAfter also returns, so a wrong word goes unnoticed. The test should also check that word for bare numbers and for inputs without stray spaces.

ParseStopAfter returns a StopAfterValue with three members: number, unitIndex and unit. The loop in this test compares the first two and never looks at unit. The header defines unit as the unit word as written, lower-cased, with "mb" for a bare number. None of that is held in place here, so the test passes on a result that is partly wrong.

The gap matters most where unitIndex is empty. For "5 x" the table expects 5 and no index, and the word is then the one member that still says what the user typed. For "3 Hours" the present checks accept number 3 and index 2 even if unit comes back as "Hours" or empty. With the word compared as well, only "hours" passes. In the same way "700" has to give "mb" and "5 MB" has to give "mb", which covers the default word and the lower-casing.

I extend the existing table with a word column instead of writing a second loop over the same inputs. The inputs already include abbreviations, full words, mixed case, an unknown word and a bare number, so a separate list would only repeat them and could drift apart from this one. The comparison uses the same EXPECT_EQ form and prints c.value on failure, like its neighbours.

The three inputs with stray spaces, "5  x", " 5" and "5 ", need care. The header does not say whether unit is then empty, keeps a space or falls back to "mb", and I do not want the test to turn an accident into a rule. Those rows carry nullptr, which skips the word comparison, while their number and missing index are checked as before. The comment above the table has to state both the rule for the word and this exception, so that nullptr is not read as an expected value.

@@ -78,19 +78,26 @@
     const char* value;
     int32_t number;
     std::optional<int> unit;
+    const char* word;  // nullptr: not checked
   };
   // A bare number gives unit index 0, as "mb" does in any case. "megabytes" lands on index 1 like
   // "minutes" and "m". An unknown word or any stray space gives no index, but the number still
-  // parses, including negatives and "$" hexadecimal.
+  // parses, including negatives and "$" hexadecimal. The unit word comes back lower-cased, whether
+  // it is known or not, and is "mb" for a bare number. With a stray space it is left unchecked.
   const Case cases[] = {
-      {"90 minutes", 90, 1}, {"2 h", 2, 2},  {"700", 700, 0},   {"5000 mb", 5000, 0}, {"5 megabytes", 5, 1},
-      {"5 x", 5, {}},        {"5 MB", 5, 0}, {"3 Hours", 3, 2}, {"0 min", 0, 1},      {"-4 mb", -4, 0},
-      {"5  x", 5, {}},       {" 5", 5, {}},  {"5 ", 5, {}},     {"$10 m", 16, 1},
+      {"90 minutes", 90, 1, "minutes"}, {"2 h", 2, 2, "h"},                 {"700", 700, 0, "mb"},
+      {"5000 mb", 5000, 0, "mb"},       {"5 megabytes", 5, 1, "megabytes"}, {"5 x", 5, {}, "x"},
+      {"5 MB", 5, 0, "mb"},             {"3 Hours", 3, 2, "hours"},         {"0 min", 0, 1, "min"},
+      {"-4 mb", -4, 0, "mb"},           {"5  x", 5, {}, nullptr},           {" 5", 5, {}, nullptr},
+      {"5 ", 5, {}, nullptr},           {"$10 m", 16, 1, "m"},
   };
   for (const Case& c : cases) {
     const StopAfterValue parsed = ParseStopAfter(c.value);
     EXPECT_EQ(parsed.number, c.number) << c.value;
     EXPECT_EQ(parsed.unitIndex, c.unit) << c.value;
+    if (c.word != nullptr) {
+      EXPECT_EQ(parsed.unit, c.word) << c.value;
+    }
   }
   // Empty text, a fraction, a non-number and a value past the 32-bit range all throw instead of
   // returning a partial result.
